The expected size of an AVC configuration covers only its sequence and picture parameter sets. In the High profiles the configuration record goes on after them with the chroma format, the bit depths and a list of sequence parameter set extensions, and that list is ignored today. A stream that carries such extensions is therefore given a configuration size that is too small. Please include the extensions in the size, each with a start code like the other sets. Records of other profiles, and High profile records that end after the picture parameter sets, must keep their present size.

For an AVC configuration tag, `expect_avc` returns a frame whose `size` comes from `size_of_parameter_sets`. That function starts reading right after the five head bytes of the record and goes through two lists, which `set_count_masks` describes: the sequence parameter sets, with a count in the low five bits of a byte, and the picture parameter sets, with a count in a whole byte. For each set it adds `START_CODE_SIZE` plus the length that is written before the set. After the second list it returns, whatever is left in the body.

For the High profiles an AVCDecoderConfigurationRecord does not stop there. Three bytes follow, with the chroma format, the luma bit depth and the chroma bit depth. Then comes a one-byte count of sequence parameter set extensions, and each of those has a two-byte length in front of it, just as the other sets do. The present code never looks at the profile, so it cannot tell that these bytes have a meaning, and any extension is missing from the result.

Take a record that begins 01 64 00 1F FF, so the profile is 100. It has one sequence parameter set of 4 bytes and one picture parameter set of 2 bytes. Then come FD F8 F8, the count 01, the length 00 03 and 3 extension bytes. The present lines compute 4 + 4 for the first set and 4 + 2 for the second, which is 14, and leave 9 bytes of the body unread. The new lines skip the three fields, read the count 1 and add 4 + 3, so the result is 21.

With the same record but an extension count of 00, both versions give 14, because the third list is empty. This is probably the usual High profile record, so most files should see no difference. With 4D in place of 64 the profile is 77, which is not one of the High profiles, and the result stays 14 even though the bytes after the picture parameter sets are still there. Deciding by the profile rather than by the presence of trailing bytes matters here, since otherwise padding after a Main profile record would be taken for a list.

I want the third list to be read by the same code as the first two. The loop that reads a length, adds the start code and skips the set therefore moves into `size_of_sets`, which takes the reader and a count. The alternative is a third entry in `set_count_masks`, but the extensions come after three other bytes and depend on the profile, so the loop over the masks would need a special case inside it. A separate step after that loop reads more plainly.

The profile is the second byte of the record, and the size of the NAL unit lengths is in the fifth. `expect_avc` already reads the fifth one through a temporary `BodyReader`, guarded by a check that the tag has the whole head. The profile needs exactly the same guard, so I put both behind `record_head_byte`, which returns nothing when the head is incomplete. For the length size the outcome is unchanged: the same byte is masked with 3 and incremented, and `m_length_size` keeps its value when the head is too short.

One detail about order needs care. A `View` is only valid until the next call of the walker that gave it, and a `BodyReader` keeps its view between reads. If the profile were read by a second reader while the first one is in the middle of the sets, the first reader could go on with bytes that are no longer valid. `has_high_fields` is therefore called before the main reader is made, and its answer is kept in a `bool`. I also state the rule in the comment on `BodyReader`, because nothing in its interface hints at it.

Some writers probably leave the extra fields out even for a High profile. The new step therefore runs only when more than `HIGH_FIELDS_SIZE` bytes are left, which means that the three fields and the count are all present. If the record ends right after the picture parameter sets, or has only one to three bytes after them, the size is what it is today.

Damaged records also need thought. When a set's length runs past the end of the tag, `skip` stops at the end, so nothing is left and the extension step does not run. When the loop in `size_of_sets` stops early because fewer than two bytes are left, the check for more than three bytes fails too. So the extensions are read only after every set announced before them has been passed. An extension whose own length is too large counts with the length as written, exactly as the other two lists do. I keep that as it is, since cutting such lengths would be a different change.

For the profiles I compare against a short list: 44, 100, 110, 122, 144 and 244. The other possible rule is to accept everything except 66, 77 and 88. That rule would also interpret trailing bytes when the profile byte is nonsense, so I prefer to name the values that I mean. `std::find` over the array needs `std::begin` and `std::end`, so I include `<iterator>` for them directly.

The visible effect on callers is small. The configuration frame still has `counts` set to false, so it may be delivered or not, and only its `size` grows, and only when extensions exist. The tag trail and the frame places both get their frames from `expect`, so both receive the new size without a change of their own. Whether the plugin really hands the extensions on together with the other sets still has to be checked against its own handling of the record.

A test should pin down the 21 for the example above and the 14 for its variants: a count of zero, the profile byte 4D, and a record that ends directly after the picture parameter set. A record with two extensions of different lengths would show that the list is walked and not just its first entry. It is also worth checking that an AVC frame after a High profile configuration still gets its size by the length size from the record's head, because that byte is now read through the shared helper.

@@ -2,6 +2,7 @@
 #include "inspect/expected.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zoflv_inspect {
 
@@ -11,8 +12,14 @@
 constexpr uint32_t AVC_HEADER_SIZE = 5; // frame type and codec, packet type, CompositionTime
 constexpr uint32_t START_CODE_SIZE = 4;
 constexpr uint32_t RECORD_HEAD_SIZE = 5; // of an AVCDecoderConfigurationRecord, before the counts
+// Positions in that head.
+constexpr uint32_t RECORD_PROFILE_AT = 1;
+constexpr uint32_t RECORD_LENGTH_SIZE_AT = 4; // less 1, in the low two bits
+// Chroma format, luma and chroma bit depth: a byte each, after the picture parameter sets.
+constexpr uint32_t HIGH_FIELDS_SIZE = 3;
 
 /// Reads numbers from a body by position, some of it at a time: a unit's bytes are not looked at.
+/// One reader at a time: what it holds is valid until another one reads from the same walker.
 class BodyReader {
 public:
     BodyReader(const Tag& tag, TagWalker& walker, uint32_t from)
@@ -45,6 +52,15 @@
     View m_view{};
 };
 
+/// A byte of the head of a configuration's record; nothing when the tag does not have all of the
+/// head.
+std::optional<uint32_t> record_head_byte(const Tag& tag, TagWalker& walker, uint32_t at)
+{
+    if (tag.stored < AVC_HEADER_SIZE + RECORD_HEAD_SIZE)
+        return std::nullopt;
+    return BodyReader(tag, walker, AVC_HEADER_SIZE + at).u(1);
+}
+
 /// The size of NAL units with start codes in place of their lengths; a length that goes past the
 /// tag is cut to it.
 uint32_t size_with_start_codes(const Tag& tag, TagWalker& walker, uint32_t length_size)
@@ -60,20 +76,51 @@
     return size;
 }
 
-/// The size of a configuration's parameter sets, each after a start code.
+/// Whether a configuration is of a High profile: its record may go on after the picture parameter
+/// sets, with chroma format, bit depths and sequence parameter set extensions.
+bool has_high_fields(const Tag& tag, TagWalker& walker)
+{
+    constexpr uint32_t high_profiles[] = {44, 100, 110, 122, 144, 244};
+    const auto profile = record_head_byte(tag, walker, RECORD_PROFILE_AT);
+    if (!profile)
+        return false;
+    const auto last = std::end(high_profiles);
+    return std::find(std::begin(high_profiles), last, *profile) != last;
+}
+
+/// Passes parameter sets, each of which has its length in two bytes before it.
+/// @param count  of the sets; fewer are passed when the body ends
+/// @return their size, each after a start code
+uint32_t size_of_sets(BodyReader& body, uint32_t count)
+{
+    uint32_t size = 0;
+    for (; count > 0 && body.left() >= 2; --count) {
+        const uint32_t length = body.u(2);
+        size += START_CODE_SIZE + length;
+        body.skip(length);
+    }
+    return size;
+}
+
+/// The size of a configuration's parameter sets and of the extensions that a High profile's record
+/// can have, each after a start code.
 uint32_t size_of_parameter_sets(const Tag& tag, TagWalker& walker)
 {
     constexpr uint32_t set_count_masks[] = {0x1F, 0xFF}; // sequence, picture parameter sets
+    const bool high_fields = has_high_fields(tag, walker); // has a reader of its own: comes first
     BodyReader body(tag, walker, AVC_HEADER_SIZE + RECORD_HEAD_SIZE);
     uint32_t size = 0;
     for (const uint32_t mask : set_count_masks) {
         if (body.left() < 1)
             break;
-        for (uint32_t count = body.u(1) & mask; count > 0 && body.left() >= 2; --count) {
-            const uint32_t length = body.u(2);
-            size += START_CODE_SIZE + length;
-            body.skip(length);
-        }
+        const uint32_t count = body.u(1) & mask;
+        size += size_of_sets(body, count);
+    }
+    // Some records end without these fields, whatever their profile.
+    if (high_fields && body.left() > HIGH_FIELDS_SIZE) {
+        body.skip(HIGH_FIELDS_SIZE);
+        const uint32_t count = body.u(1);
+        size += size_of_sets(body, count);
     }
     return size;
 }
@@ -117,9 +164,8 @@
     frame.end = tag.end();
     if (body.packet == Packet::CONFIG) {
         m_configured = true;
-        if (tag.stored >= AVC_HEADER_SIZE + RECORD_HEAD_SIZE)
-            m_length_size =
-                (BodyReader(tag, walker, AVC_HEADER_SIZE + RECORD_HEAD_SIZE - 1).u(1) & 3) + 1;
+        if (const auto length_size = record_head_byte(tag, walker, RECORD_LENGTH_SIZE_AT))
+            m_length_size = (*length_size & 3) + 1;
         frame.counts = false;
         frame.size = size_of_parameter_sets(tag, walker);
         return frame;
